In the later games, stopping an overlay layer does not always finish properly.

- A layer that does not advance, for example one at rate 0, stays active after a stop. It should end at once.
- A stopping layer takes its fade-out length from whichever layer is current, so selecting the other layer changes a running fade. It should keep the length given to its own stop.
- When the last active layer finishes its stop fade, the object's OverlaysActive flag stays set. Overlay evaluation should clear it and give the rewind track its usual notification, because the flag has to agree with the layers.

Three defects share one theme: a stop request that does not run to a clean end. StopOverlayLayer, for a layer that is fading in or at full weight, stores the frame count in blendOut, sets the phase to Stopping and works out stopOffset. After that it relies on AdvanceFades to use up the remaining time and switch the layer off. Each defect is a place where that hand-over fails.

The first is the layer that does not advance. The stop computes stopOffset only when the rate is non-zero and finite, but it sets Stopping regardless. AdvanceFades then skips a layer whose first state is not live or whose rate is zero or not finite, so its weight and phase stay as they are. Take a layer at Full with weight 1 and rate 0, stopped with 10 frames. Today blendOut becomes 10, the phase becomes Stopping, stopOffset keeps whatever value it had, and later calls to AdvanceFades leave the weight at 1. The overlay keeps its hold on the object until something else ends it.

The existing comment in StopOverlayLayer already says that a layer that does not advance has no fade, and the natural reading is that its stop takes effect immediately. With the new lines the same layer is switched off inside the stop, and the object's flag goes too if the other layer is inactive. I still set blendOut and the phase first, so those two fields hold what they hold today after such a stop.

I considered ending such a layer in AdvanceFades instead, but that would also end a layer whose rate drops to zero halfway through a fade. That layer has a valid stopOffset and can continue if its rate comes back, so I leave it alone. At the moment of the stop the situation is different: no offset can be computed, and a later change of rate would run the fade with a stale one. The stop and the fade must agree on what counts as advancing, so both use one predicate. It combines the liveness test and the rate test that AdvanceFades makes separately today, which leaves the set of layers it skips unchanged.

The second defect is in the fade-out length. For a stopping layer, AdvanceFades divides the blendOut of blend.layers[blend.currentLayer] by k, although stopOffset was computed from the frames stored in the stopped layer itself. The two match only while the stopped layer remains current. As soon as currentLayer points to the other one, the offset and the length come from different layers.

For example, at rate 60 k is 1. Suppose layer 0 has a first channel length of 10 and is stopped with 4 frames, so 4 units remain. Layer 1 then becomes current with a blendOut of 20. With x equal to 1 and layer 0's elapsed time unmoved, g is 3. The present lines give 3 / 20, or 0.15 before easing, which is a sudden drop. Reading layer 0's own blendOut gives 3 / 4, or 0.75. If layer 1's blendOut were 1 instead, the present lines would hold layer 0 at full weight until g fell below 1.

Reading layer.blendOut also makes the range check on currentLayer unnecessary at that point. Today an out-of-range currentLayer makes a stopping layer fall back to BlendSeconds, which does not match the offset either. The easing call already takes its bits from the layer's own blendOut, so length and easing now come from the same byte. Layers that are not stopping still use BlendSeconds.

The third defect is the flag. When g reaches zero, AdvanceFades calls SwitchOff on the stopping layer, but it receives only the blend state and so cannot reach the object's layerFlags. Changing its signature would affect the object step, which calls it with just the blend state and a time. EvaluateOverlayLayers does have the object, and the object step probably reaches it right after the fades when nothing is fading. I therefore settle the flag at its end, once captureEnabled and the step time are back to their saved values.

The helper that drops the flag reports whether it actually changed it, and the rewind notification depends on that result. A layer that ends during sampling has its flag cleared in the loop, so the check at the end finds nothing to do and no second frame is captured. An object whose flag is already clear gets no notification either. If the other layer is still active, the flag stays set.

Tests should pin four things in a later game. Stopping a rate-0 layer clears its active byte, and also the flag when it was the only active layer. The 4-frame stop above yields 0.75 after currentLayer changes. Running a stop fade to its end and then evaluating clears the flag. With the second layer still active, the same sequence leaves the flag set.

@@ -3,10 +3,11 @@
  * weights, phases and bone masks. StartAnimationOnLayer binds an animation to a layer and poses
  * the object at once, after which each object step calls AdvanceFades to set the weights and then
  * either mixes the layers or calls EvaluateOverlayLayers. StopOverlayLayer begins a fade-out or
- * ends the layer immediately, depending on its phase. The first game uses layer 0 and the object's
- * OverlaysActive flag, while the later games track two layers by their own active bytes and
- * currentLayer. That flag has to agree with the layers, because the object step looks at overlays
- * only while it is set.
+ * ends the layer immediately, depending on its phase and on whether it advances. The first game
+ * uses layer 0 and the object's OverlaysActive flag, while the later games track two layers by
+ * their own active bytes and currentLayer. That flag has to agree with the layers, because the
+ * object step looks at overlays only while it is set. AdvanceFades cannot reach the object, so
+ * EvaluateOverlayLayers drops the flag after the last stopped layer has faded out.
  */
 #include "animation/objects/ObjectBlendState.h"
 
@@ -75,6 +76,19 @@
 
 void ClearOverlaysFlag(GameObject& object) {
     object.animation.playback.layerFlags &= static_cast<std::uint8_t>(~LayerFlags::OverlaysActive);
+}
+
+// Drops the object's flag once neither layer is active; returns whether the flag was set until now.
+bool DropIdleOverlaysFlag(GameObject& object, const Blend& blend) {
+    if (AnyActive(blend) || !(object.animation.playback.layerFlags & LayerFlags::OverlaysActive))
+        return false;
+    ClearOverlaysFlag(object);
+    return true;
+}
+
+// Whether a layer with this first state moves in time, which its fades depend on.
+bool Advances(const TrackState* first) {
+    return TrackState::IsLive(first) && first->rate != 0.0f && std::isfinite(first->rate);
 }
 
 } // namespace
@@ -244,19 +258,22 @@
         case OverlayPhase::FadingIn:
         case OverlayPhase::Full: {
             const TrackState* first = layer.group.states[0];
-            const float rate = first ? first->rate : 0.0f;
             const std::uint8_t frames = static_cast<std::uint8_t>(v & 0xFF);
             layer.blendOut = frames;
             layer.phase = OverlayPhase::Stopping;
-            // The fade-out runs in the layer's own time; a layer that does not advance has no fade.
-            if (rate != 0.0f && std::isfinite(rate)) {
-                const float k = 60.0f / rate;
-                // The offset moves the layer's clock so that frames / k remain: adding k * elapsed
-                // gives k * length - frames / k. AdvanceFades adds it for as long as the layer is
-                // stopping.
-                layer.stopOffset = k * TrackState::FirstChannelLength(first) -
-                                   static_cast<float>(frames) / k - k * TrackState::Elapsed(first);
+            // The fade-out runs in the layer's own time; a layer that does not advance has no fade
+            // and would never reach the end of one, so it is ended here.
+            if (!Advances(first)) {
+                SwitchOff(blend, layer);
+                DropIdleOverlaysFlag(object, blend);
+                break;
             }
+            const float k = 60.0f / first->rate;
+            // The offset moves the layer's clock so that frames / k remain: adding k * elapsed
+            // gives k * length - frames / k. AdvanceFades adds it for as long as the layer is
+            // stopping.
+            layer.stopOffset = k * TrackState::FirstChannelLength(first) -
+                               static_cast<float>(frames) / k - k * TrackState::Elapsed(first);
             break;
         }
         default:
@@ -277,10 +294,8 @@
             continue;
         OverlayLayer& layer = blend.layers[i];
         const TrackState* first = layer.group.states[0];
-        if (!TrackState::IsLive(first))
-            continue;
         // The fade runs in the layer's own time; a layer that does not advance keeps its weight and phase.
-        if (first->rate == 0.0f || !std::isfinite(first->rate))
+        if (!Advances(first))
             continue;
         const float k = 60.0f / first->rate;
         float c = k * TrackState::Elapsed(first);
@@ -309,9 +324,11 @@
                         SwitchOff(blend, layer);
                     continue;
                 }
-                float fadeOut = BlendSeconds(layer.blendOut);
-                if (p == OverlayPhase::Stopping && blend.currentLayer < blend.layers.size())
-                    fadeOut = static_cast<float>(blend.layers[blend.currentLayer].blendOut) / k;
+                // A stopping layer fades over the frames of its own stop, which its stopOffset was
+                // worked out from; the current layer may be the other one by now.
+                const float fadeOut = p == OverlayPhase::Stopping
+                                          ? static_cast<float>(layer.blendOut) / k
+                                          : BlendSeconds(layer.blendOut);
                 if (g >= fadeOut) {
                     layer.flags &= static_cast<std::uint8_t>(~OverlayFlags::Restarted);
                     layer.weight = 1.0f;
@@ -415,6 +432,10 @@
     }
     context.captureEnabled = capture;
     stepTime = saved;
+    // A stopped layer that has faded out was switched off by AdvanceFades and is skipped above, so
+    // the flag is brought in line with the layers here.
+    if (DropIdleOverlaysFlag(object, blend))
+        NotifyRewindTrack(object);
 }
 
 // Captures a frame after an overlay change, but only for an object with its time scale on, a clock
